Walking the frame clock over a long file is the hot path of time seeking and track timing, and it does more work per frame than the result needs. Every frame goes through the full set of position checks, a 64-bit division by the sample rate and several updates through the clock pointer. After a break near the end of a piece of the stream, the search for a confirmed frame scans bytes whose result is then refused. Finding the first frame also tries a header parse at every byte. Make these paths cheaper, with the same results for callers.

The loop in `frame_clock_walk` handles one frame per turn, and each turn pays for every case the walk can meet. It calls `where_next_is`, computes `at`, tests `c->searching`, parses the header, tests for a header cut short, compares against `stop_us` and `stop_at`, and only then advances the clock. In a healthy stream nearly all of these answers are the same from one frame to the next. The only things that really change are the header bytes, the time and the offset.

Two costs in that turn stand out. The first is `FRAME_TICKS_PER_S / frame.sample_rate`, a 64-bit division by a value known only at run time, although the sample rate practically never changes inside a stream. The other division, by `FRAME_TICKS_PER_S / 1000`, has a constant divisor, so a compiler can turn it into a multiplication. I leave that one alone.

The second cost is that all the state lives behind `c`. `parse_frame_header` is declared in another header and probably compiled separately, so the compiler must assume that the call may touch the clock. It therefore reloads `next`, `us` and `ticks` after each parse and writes them back before the next one. Local variables whose address is never taken do not have this problem.

The frame counts make this worth doing. An MPEG 1 Layer III frame at 44.1 kHz has 1152 samples and lasts about 26 ms, so an hour holds roughly 138,000 frames. The track timing code walks with `INT64_MAX` as the stop time, and seeking walks files up to a time or an offset, so both can cover a large part of a file in one call.

I therefore want the ordinary case in its own tight loop, `walk_chain`. It copies the clock into locals, follows headers for as long as a whole header fits and parses, and stores the state once at the end. It remembers the last sample rate with its ticks per sample, and divides only when the rate differs. It returns true only when a stop is reached. Otherwise `next` is left where the chain stopped, and `frame_clock_walk` works out why.

The order of the tests matters for keeping the results. Today the header at `next` must parse before the stops are compared, so a position past `stop_at` that holds no frame still leads to a search. `walk_chain` keeps this: the parse is in the loop condition and the stop test is the first thing in the body. When the chain stops without reaching a stop, `frame_clock_walk` asks `where_next_is` again, which covers `next` at or past `end`. It then checks for fewer than 4 bytes left, and only after that searches. If the clock is already `searching`, the chain and the cut header check are skipped, just as the present condition does by testing `c->searching` first.

As an example, take two 417-byte frames of 1152 samples at 44.1 kHz, given as 834 bytes from offset 0 with `at_end` true and no stop in the way. Today the first frame brings `ticks` to 368640 and `us` to 26122, and the second brings them to 737280 and 52244. The clock ends with `last_frame` 417, `last_frame_us` 26122 and `next` 834, after two divisions by the sample rate and three calls of `where_next_is`. In the new form the last offset with room for a header is 830, so the chain takes the frames at 0 and 417 and leaves at 834 with the same values. It divides by the sample rate once and needs two calls of `where_next_is`, and that number does not grow with the frames.

I also consider skipping the parse when a header equals the previous one byte for byte. At 44.1 kHz the padding bit changes between frames, and the last header byte can vary in joint stereo, so such a comparison would often miss and cost a branch for nothing. Comparing fewer bytes would tie this code to details that belong to `parse_frame_header`. Remembering only the sample rate uses a field the parser already hands out, and it holds for any stream.

The second piece of waste is in `search`. When the bytes do not end the stream, a frame found with fewer than `MP3_CONFIRM_BYTES` from its start to `len` is refused, because the following bytes may still be needed to confirm it. If `at` itself is already that close to the end, whatever `find_confirmed_frame` finds at or after `at` is refused as well. The whole scan is then done for a result that is known beforehand.

`MP3_CONFIRM_BYTES` is 2 * 2881 + 4, or 5766. With 65536 bytes in hand and a broken header at 62000, 62000 + 5766 is 67766, which is beyond `len`. Today the remaining 3536 bytes are scanned, and any frame among them is turned away. With the new condition `found` is -1 straight away, and the rest of `search` goes on exactly as it does after a refusal. The comparison has to be `at + MP3_CONFIRM_BYTES <= len` for calling the scan, since the refusal uses a strict `>`. A frame that fits exactly is accepted today and must remain so. With `at_end` true the scan always runs, because the end of the stream can itself confirm a frame.

The third place is `find_next_frame`, which calls `parse_frame_header` at every offset. The parser returns false where there is no sync, and an MPEG audio sync starts with eight set bits, so only offsets holding 0xFF can succeed. `std::memchr` finds those far faster than one call per byte. With six zero bytes before a valid frame, the present loop makes six parses that fail before the one at offset 6, while the new one goes there directly and still returns 6. False candidates are rejected by the parser as before, and the loop then continues one byte further on.

The bound needs some care there. The present condition `at + 4 <= len` becomes `at < len - 3`, and `len - 3` would wrap around for very short buffers, so lengths below 4 return -1 first. For a buffer of 6 bytes, the offsets 0 to 2 remain candidates, as today. A `from` at or beyond that limit skips the loop and gives -1, so `heads - at` cannot wrap either.

No signature changes, and the clock's fields should end with the same values for every caller. Tests should pin down the equivalence rather than the speed: a walk over whole bytes against one fed in pieces, including a break that starts exactly `MP3_CONFIRM_BYTES` before the end of a piece and one byte later. A stream whose sample rate changes after a break would check that the remembered rate is renewed. For `find_next_frame`, buffers of 0 to 4 bytes and a stray 0xFF just before a real header cover the new bound and the continued search.

@@ -3,6 +3,8 @@
 #include "stream/frame_clock.h"
 
 #include <unistd.h>
+
+#include <cstring>
 
 #include "stream/mp3_frame.h"
 
@@ -15,12 +17,18 @@
 constexpr size_t WALK_WINDOW = 64 << 10;
 static_assert(WALK_WINDOW > MP3_CONFIRM_BYTES);
 
+// The first byte of every frame header: the first eight of the sync bits, all set.
+constexpr int SYNC_BYTE = 0xFF;
+
 // Looks for the next confirmed frame from `clock->next`, the bytes at `at` in `data`, and
 // moves the clock to it. Returns whether it was found; else the clock is `ended`, or moved as
 // far as the bytes were searched in full, to go on with the next ones.
 bool search(frame_clock* c, const uint8_t* data, size_t len, int64_t offset, size_t at,
             bool at_end) {
-  long found = find_confirmed_frame(data, len, at, at_end);
+  // With fewer than MP3_CONFIRM_BYTES from `at` on, in bytes that don't end the stream, any
+  // frame found would be refused below: the search is left to the next bytes.
+  bool can_confirm = at_end || at + MP3_CONFIRM_BYTES <= len;
+  long found = can_confirm ? find_confirmed_frame(data, len, at, at_end) : -1;
   // Near the end of bytes that don't end the stream, a frame may have been refused for want
   // of the bytes that confirm it: those are tried again with the next bytes.
   if (!at_end && found >= 0 && static_cast<size_t>(found) + MP3_CONFIRM_BYTES > len)
@@ -52,6 +60,46 @@
   return c->next >= end ? frame_walk::needs_bytes : frame_walk::reached;
 }
 
+// Walks the unbroken chain of frames from `clock->next`, which is not before `offset`, as far
+// as whole headers follow one another in the bytes. Returns whether a stop was reached; else
+// `next` is where the chain leaves off: past the bytes, at a header they cut short, or at bytes
+// that are no header. This is the hot loop: the clock is kept in locals, which the calls in it
+// can't touch, and the division by the sample rate is made only where the rate changes.
+bool walk_chain(frame_clock* c, const uint8_t* data, size_t len, int64_t offset, int64_t stop_us,
+                int64_t stop_at) {
+  const int64_t last_header = offset + static_cast<int64_t>(len) - 4;
+  int64_t next = c->next;
+  int64_t us = c->us;
+  int64_t ticks = c->ticks;
+  int64_t last_frame = c->last_frame;
+  int64_t last_frame_us = c->last_frame_us;
+  int sample_rate = 0;
+  int64_t sample_ticks = 0;
+  bool stopped = false;
+  mp3_frame frame;
+  while (next <= last_header && parse_frame_header(data + (next - offset), &frame)) {
+    if (us >= stop_us || next >= stop_at) {
+      stopped = true;
+      break;
+    }
+    if (frame.sample_rate != sample_rate) {
+      sample_rate = frame.sample_rate;
+      sample_ticks = FRAME_TICKS_PER_S / sample_rate;
+    }
+    last_frame = next;
+    last_frame_us = us;
+    ticks += frame.samples * sample_ticks;
+    us = ticks * 1000 / (FRAME_TICKS_PER_S / 1000);
+    next += frame.length;
+  }
+  c->next = next;
+  c->us = us;
+  c->ticks = ticks;
+  c->last_frame = last_frame;
+  c->last_frame_us = last_frame_us;
+  return stopped;
+}
+
 }  // namespace
 
 frame_clock frame_clock_at(int64_t first) {
@@ -73,24 +121,21 @@
     frame_walk stands = where_next_is(c, offset, end, at_end);
     if (stands != frame_walk::reached)
       return stands;
+    if (!c->searching) {
+      if (walk_chain(c, data, len, offset, stop_us, stop_at))
+        return frame_walk::reached;
+      stands = where_next_is(c, offset, end, at_end);
+      if (stands != frame_walk::reached)
+        return stands;
+      if (end - c->next < 4) {
+        c->ended = at_end;  // a header cut short by the end
+        return at_end ? frame_walk::ended : frame_walk::needs_bytes;
+      }
+    }
+    // The chain broke at `next`, or the search for its next frame goes on there.
     size_t at = static_cast<size_t>(c->next - offset);
-    mp3_frame frame;
-    if (c->searching || (at + 4 <= len && !parse_frame_header(data + at, &frame))) {
-      if (!search(c, data, len, offset, at, at_end))
-        return c->ended ? frame_walk::ended : frame_walk::needs_bytes;
-      continue;
-    }
-    if (at + 4 > len) {
-      c->ended = at_end;  // a header cut short by the end
-      return at_end ? frame_walk::ended : frame_walk::needs_bytes;
-    }
-    if (c->us >= stop_us || c->next >= stop_at)
-      return frame_walk::reached;
-    c->last_frame = c->next;
-    c->last_frame_us = c->us;
-    c->ticks += int64_t{frame.samples} * (FRAME_TICKS_PER_S / frame.sample_rate);
-    c->us = c->ticks * 1000 / (FRAME_TICKS_PER_S / 1000);
-    c->next += frame.length;
+    if (!search(c, data, len, offset, at, at_end))
+      return c->ended ? frame_walk::ended : frame_walk::needs_bytes;
   }
 }
 
@@ -116,7 +161,14 @@
 }
 
 long find_next_frame(const uint8_t* buf, size_t len, size_t from) {
-  for (size_t at = from; at + 4 <= len; ++at) {
+  if (len < 4)
+    return -1;
+  const size_t heads = len - 3;  // a whole header fits at the offsets below this one
+  for (size_t at = from; at < heads; ++at) {
+    const void* sync = std::memchr(buf + at, SYNC_BYTE, heads - at);
+    if (!sync)
+      return -1;
+    at = static_cast<size_t>(static_cast<const uint8_t*>(sync) - buf);
     mp3_frame frame;
     mp3_frame next;
     if (!parse_frame_header(buf + at, &frame))
